The state behind the shared item hint is hard to follow. A request is spread over separate fields next to a flag that says whether they count, and cancelling resets some of them but leaves the remembered control behind. The timer handler mixes hiding, checking the mouse, measuring the text and showing the window, and it repeats code that SetHint and CancelHint also contain. Please make a request one thing that is either there or not, and give each of these steps a single home. Hint timing, placement, size and cancelling must stay as they are.

THintState holds two kinds of data side by side. Window, Timer and HideMode describe the machinery, while Pending, Point, Text and Control describe one request made through SetHint. Point, Text and Control mean something only while Pending is true, but nothing in the struct says so. A reader has to work that rule out from the functions that test the flag.

CancelHint shows the cost of this layout. It sets Pending to false, clears Text and sets Point back to a default QPoint, but it leaves Control as it was. That does no harm today, because HintTimerProc tests Pending before it looks at Control. Still, the code gives no hint whether the omission is deliberate, and any field added to the request later would need another reset here that is easy to forget.

The second problem is repetition. The test that the window exists and is visible, followed by hide(), stands in CancelHint and again in the hide branch of HintTimerProc. The lookup of the widget under the mouse, QApplication::widgetAt(QCursor::pos()), stands in SetHint and again in HintTimerProc. The two lookups have to ask the same question, because the second result is compared with the first.

HintTimerProc also does too much in one body. It stops the timer, hides in one mode, and in the other checks the request, fills the label, measures the wrapped text, limits the size, places the window and starts the hiding delay. The decision it exists for, hide or show, is hard to see among the font metrics.

I put the request into its own struct, THintRequest, with Point, Text and Control, and let the state hold a std::optional of it. Whether a request is pending is then whether the optional has a value, so the flag disappears. CancelHint calls reset() on it, which drops all three fields together, Control included. A field added to THintRequest later is forgotten in the same step.

A lighter alternative would be to keep the four fields and add a small function that clears them. That would tidy CancelHint, but the fields could still be read without a pending request, and the rule would still live in a flag beside them. I also considered treating an empty Text as the sign of no request, since SetHint never records an empty text. That works, but it hides the meaning in a string test, and Point and Control would still outlive the request.

The request has to exist even when no widget lies under the mouse. At present SetHint sets Pending before it looks up Control, and it merely leaves the timer alone when Control is null, so a repeated call at the same point returns early. I keep that: the request is stored with whatever WidgetUnderMouse returns, null included, and StartHintTimer runs only if Control is set. Storing a request only when there is a widget would be shorter, but it would make the code look again on each call at that point.

The request also has to survive the hiding delay. When the hint hides itself after its time, Pending stays true, and that keeps the same point from reopening it. In the new form the hide branch calls HideHintWindow and does not touch Request, so the early return in SetHint still matches the point. The comments that speak of Pending and Text now speak of the request.

For hiding I use VisibleHintWindow, which returns the hint window while it shows and null otherwise. HideHintWindow asks it and hides what it gets, which is the same condition as the two copies it replaces. In CancelHint the order stays as well: leave early without a request, hide, forget the request, stop the timer. HintTimerProc then stops the timer and picks between HideHintWindow and ShowRequestedHint according to HideMode.

The measuring moves into HintSize, which takes the label and the text and returns the limited size. It keeps the tall rectangle, the Qt::TextWordWrap flag and the limits MaxWidth and MaxHeight, and the comment about overlong words goes with it. I pass the text in rather than reading it back from the label, so the string measured is the same one that is measured now. The function calls std::min, so I include <algorithm> directly instead of relying on some Qt header to bring it in, and <optional> is needed for the new member.

Take a call of SetHint at point (40, 60) with the text "Shown" while the mouse is over a widget, followed by CancelHint. Under the present lines Pending ends up false, Text empty and Point (0, 0), while Control still refers to that widget. Under the new lines Request is simply empty. If the next SetHint asks for point (0, 0), the present guard lets it through because Pending is false, and the new guard lets it through because there is no request to compare with.

For the size, suppose SPix returns its argument and Margin comes to 8. A long text whose wrapped bounds are 380 by 900 gives a width of min(388, 600), which is 388, and a height of min(908, 166), which is 166. HintSize computes the same 388 by 166, since the expressions are the ones HintTimerProc uses now. A short text measuring 40 by 17 gives 48 by 25 in both forms.

One detail deserves care in ShowRequestedHint. It holds a reference to the optional in the state, so it must not use the request once something may have reset it. It reads Text and Point before Window.show(), and afterwards it only starts the hide timer. Control remains a QPointer, so a control destroyed during the delay still reads as null and the function returns without opening a window, as the present check does.

None of the functions that the rest of the program calls changes its name, parameters or meaning, so callers of SetHint and CancelHint need nothing, and tests that call HintTimerProc directly can go on doing so. What tests should pin down is the behaviour that a slip here would break. A repeated SetHint at the same point after the hint has timed out must not reopen it, while CancelHint followed by the same request must. A request must show nothing if its control is gone or the mouse is over another widget when the delay ends, and a very long text must stay within the maximum size.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 #include "foundation/ui/Scaling.h"
 
 namespace
@@ -23,17 +26,23 @@
 constexpr int MaxWidth = 600;
 constexpr int MaxHeight = 166;
 
-// QPointer members turn null when Qt destroys the object, so the timer dying with the application
-// or a closed control leaves no dangling pointer.
+// QPointer members of both structs turn null when Qt destroys the object, so the timer dying with
+// the application or a closed control leaves no dangling pointer.
+struct THintRequest
+{
+  QPoint Point;
+  QString Text;
+  // The widget under the mouse when the hint was asked for; null when there was none.
+  QPointer<QWidget> Control;
+};
+
 struct THintState
 {
   QPointer<QLabel> Window;
   QPointer<QTimer> Timer;
   bool HideMode = false;
-  bool Pending = false;
-  QPoint Point;
-  QString Text;
-  QPointer<QWidget> Control;
+  // Present from SetHint until CancelHint, even after the hint has hidden itself.
+  std::optional<THintRequest> Request;
 };
 
 THintState& State()
@@ -71,37 +80,67 @@
   }
   return *S.Timer;
 }
+
+QWidget* WidgetUnderMouse()
+{
+  return QApplication::widgetAt(QCursor::pos());
+}
+
+void HideHintWindow()
+{
+  if (QWidget* Window = VisibleHintWindow())
+    Window->hide();
+}
+
+// The window size for the wrapped text, cut to the maximum.
+QSize HintSize(const QLabel& Window, const QString& Text)
+{
+  const QFontMetrics Metrics(Window.font());
+  const int Margin = 2 * (Window.margin() + Window.frameWidth());
+  // The tall rectangle leaves room to measure the whole wrapped text. A single word longer than
+  // the wrap width can still come out wider, and MaxWidth then cuts it.
+  const QRect Bounds = Metrics.boundingRect(QRect(0, 0, SPix(WrapWidth), 100000), Qt::TextWordWrap, Text);
+  return QSize(std::min(Bounds.width() + Margin, SPix(MaxWidth)), std::min(Bounds.height() + Margin, SPix(MaxHeight)));
+}
+
+void ShowRequestedHint()
+{
+  const std::optional<THintRequest>& Request = State().Request;
+  // The request may have outlived its control, or the mouse may have moved to another widget
+  // during the delay.
+  if (!Request || !Request->Control || WidgetUnderMouse() != Request->Control)
+    return;
+  QLabel& Window = HintWindow();
+  Window.setText(Request->Text);
+  Window.setGeometry(QRect(Request->Point, HintSize(Window, Request->Text)));
+  Window.show();
+  StartHintTimer(HideDelay, true);
+}
 }
 
 void SetHint(const QPoint& ScreenPoint, const QString& Text, bool Immediate)
 {
   THintState& S = State();
-  // Repeated mouse moves at one point do not restart the delay. Pending also stays set after the
+  // Repeated mouse moves at one point do not restart the delay. The request also stays after the
   // hint has hidden itself, so the same point does not reopen it until CancelHint or a request for
   // another point.
-  if (S.Pending && ScreenPoint == S.Point)
+  if (S.Request && ScreenPoint == S.Request->Point)
     return;
   CancelHint();
   if (Text.isEmpty())
     return;
-  S.Pending = true;
-  S.Point = ScreenPoint;
-  S.Text = Text;
-  S.Control = QApplication::widgetAt(QCursor::pos());
-  if (S.Control)
+  S.Request = THintRequest{ScreenPoint, Text, WidgetUnderMouse()};
+  if (S.Request->Control)
     StartHintTimer(Immediate ? 1 : ShowDelay, false);
 }
 
 void CancelHint()
 {
   THintState& S = State();
-  if (!S.Pending)
+  if (!S.Request)
     return;
-  if (S.Window && S.Window->isVisible())
-    S.Window->hide();
-  S.Pending = false;
-  S.Text.clear();
-  S.Point = QPoint();
+  HideHintWindow();
+  S.Request.reset();
   StopHintTimer();
 }
 
@@ -120,30 +159,12 @@
 
 void HintTimerProc()
 {
-  THintState& S = State();
   StopHintTimer();
-  // Hiding by time leaves Pending and Text alone; only CancelHint forgets the request.
-  if (S.HideMode)
-  {
-    if (S.Window && S.Window->isVisible())
-      S.Window->hide();
-    return;
-  }
-  // The request may have outlived its control, or the mouse may have moved to another widget
-  // during the delay.
-  if (!S.Pending || !S.Control || QApplication::widgetAt(QCursor::pos()) != S.Control)
-    return;
-  QLabel& Window = HintWindow();
-  Window.setText(S.Text);
-  const QFontMetrics Metrics(Window.font());
-  const int Margin = 2 * (Window.margin() + Window.frameWidth());
-  // The tall rectangle leaves room to measure the whole wrapped text. A single word longer than
-  // the wrap width can still come out wider, and MaxWidth then cuts it.
-  const QRect Text = Metrics.boundingRect(QRect(0, 0, SPix(WrapWidth), 100000), Qt::TextWordWrap, S.Text);
-  const QSize Size(std::min(Text.width() + Margin, SPix(MaxWidth)), std::min(Text.height() + Margin, SPix(MaxHeight)));
-  Window.setGeometry(QRect(S.Point, Size));
-  Window.show();
-  StartHintTimer(HideDelay, true);
+  // Hiding by time leaves the request alone; only CancelHint forgets it.
+  if (State().HideMode)
+    HideHintWindow();
+  else
+    ShowRequestedHint();
 }
 
 QWidget* VisibleHintWindow()
